The splash test that starts from an earlier run's promotion keys says every key must be reset before the promotion feed's first answer, but it does not hold the splash to that. The three download flags are never compared with the answer at all. The other keys are compared by time, which cannot separate two events of the same frame, so a reset that follows the answer within that frame still passes. Make the test fail whenever any of the nine keys is first written after the answer, and say so plainly when a key is never written.

The comment above the checks states the rule: what counts is that every key is reset before the feed's first answer. The present code takes the time of the first "Promotion" log line as `feedAnswered` and compares the time of the first store write of six of the nine keys with it. That falls short of the rule in two ways, and both let a wrong splash through.

The first gap is the three download flags. Their loop checks that the first written value is "false" and that the store ends up false, but nothing relates the write to `feedAnswered`. Suppose `downloadAdImageComplete` is first written as "false" one frame after the answer. Both present checks accept that, although the key still held true from the last run when the answer came.

The second gap is the comparison itself. `EXPECT_LE` on times is deliberately loose, because writes and log lines of the same frame can carry the same time. The looseness avoids a false failure, but it also hides a real one. If the answer is logged at 0.4 s and `adImagePath` is first written as "NULL" later in that frame, the check compares 0.4 with 0.4 and passes. A time taken from the frame clock cannot tell which of the two came first.

The trace can tell, because it records every observable effect in order, and `events()` exposes that order. So I compare positions in the trace instead of times. In the example, with the log line at position 4 and the write at position 6, the new check asks whether 6 is less than 4 and fails. With the write at position 3 and the log line at position 4 it passes, whether or not the two times are equal. The comparison can now be strict, since two events never share a position.

I considered keeping the times and only adding the missing `EXPECT_LE` to the flags' loop. That closes the first gap and leaves the second one open for all nine keys. Changing `EXPECT_LE` to `EXPECT_LT` on times is wrong in the other direction: it would reject a splash that resets the keys and gets its answer within one frame, which the rule allows. `Trace` offers `find`, `count` and `timeOf`, and none of them returns a position, so a small search over the events belongs in this file.

A key that is never written needs care. Today `firstWrite` returns a default `TraceEvent` for it, whose time is 0, so the time check passes and of the checks on the first write only the value comparison notices. The failure then reads as an empty value where "NULL" was expected, which points at the wrong problem. When nothing matches, the new search returns the number of events, a position no real event has. The check tests for that first and reports that the key was never written. The same convention covers the feed: if there is no "Promotion" line, the `ASSERT_LT` against the number of events stops the test, as the `ASSERT_GE` against 0 does now.

The value and the order belong together for every key, so I put them in one local check that takes the key and the value it must be reset to. The five text keys pass "NULL", `laodingImages` passes "true" and the three download flags pass "false". This also removes the cause of the first gap, since no group of keys can get the value check without the order check. The fatal assertion inside the lambda returns from the lambda only, so the remaining keys are still checked and one run shows all the keys that are wrong.

The checks on the final state of the store stay as they are. The text keys must still differ from "from the last run", and the download flags must still read false with a fallback of true. They answer a different question, namely what a reader finds after the feed has had its say, and the first write alone does not settle that. I also keep looking at the first write rather than the last, because the feed may write the same keys again later.

The splash as it stands should satisfy the stricter rule. Its header says that it clears the last run's promotion keys and then starts the feed, so the writes come before anything the feed can log. The host also delivers the answer to a request on the frame after it was sent. Both cases of the loop, the device start and the start with the splash first, go through the same checks, so the order is pinned for each.

The file's opening comment says that moments are counted in frames and compared within a microsecond. That remains true of the timer tests, but it no longer describes this one, so it gains a sentence about order within a frame. The search needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the types its signature names.

@@ -3,14 +3,18 @@
  * trace, the key-value store and the game clock. The tests pin what is reset before the promotion
  * feed answers, when the logo, jingle and particles start, that leaving happens once, and that
  * missing files do not hold up the timers. Game time moves as the tests step the host, so moments
- * are counted in frames and compared within a microsecond.
+ * are counted in frames and compared within a microsecond. Events of one frame can share their
+ * time, so where their order matters it is read from their places in the trace.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/StoredSettings.h"
@@ -45,6 +49,16 @@
         stored::downloadThumbImageComplete}) {
     s.setBool(flag.key, true);
   }
+}
+
+// Where the first event of `kind` about `name` stands among `events`, counted from 0, or the
+// number of events when there is none. Unlike the time, it tells two events of one frame apart.
+size_t firstPositionOf(const std::vector<TraceEvent>& events, std::string_view kind,
+                       std::string_view name) {
+  const auto found = std::find_if(events.begin(), events.end(), [&](const TraceEvent& event) {
+    return event.kind == kind && event.name == name;
+  });
+  return static_cast<size_t>(found - events.begin());
 }
 
 TEST_F(SplashTest, EveryStartResetsThePromotionKeysBeforeTheSplashShows) {
@@ -80,29 +94,30 @@
     host->step(2);  // the feed's answers come on the frames after its requests
     // The feed has answered by now (nothing serves it here); what counts is that every key
     // was reset before its first answer.
-    const double feedAnswered = host->trace().timeOf("log", "Promotion");
-    ASSERT_GE(feedAnswered, 0) << "the splash started the feed";
-    // Looks at the first write because the feed may write the same keys again later. A key that
-    // was never written gives a default event, which fails the comparison, where front() on an
-    // empty list would be undefined.
-    auto firstWrite = [this](const char* key) {
-      const std::vector<TraceEvent> writes = host->trace().find("store", key);
-      return writes.empty() ? TraceEvent{} : writes.front();
+    const std::vector<TraceEvent>& events = host->trace().events();
+    const size_t feedAnswered = firstPositionOf(events, "log", "Promotion");
+    ASSERT_LT(feedAnswered, events.size()) << "the splash started the feed";
+    // Looks at the first write because the feed may write the same keys again later. The fatal
+    // check leaves only this lambda, so the keys after a missing one are still looked at.
+    auto expectResetBeforeTheAnswer = [&](const char* key, const char* resetValue) {
+      const size_t written = firstPositionOf(events, "store", key);
+      ASSERT_LT(written, events.size()) << key << " was never written";
+      EXPECT_EQ(events[written].value, resetValue) << key;
+      // Places in the trace, not times: a reset that follows the answer within the same frame
+      // can carry the answer's time.
+      EXPECT_LT(written, feedAnswered) << key << " was first written after the feed's answer";
     };
     for (const char* key :
          {stored::rulesMetaResponce.key, stored::rulesExitMetaResponce.key,
           stored::exitImagePath.key, stored::adImagePath.key, stored::newImagePath.key}) {
-      EXPECT_EQ(firstWrite(key).value, "NULL") << key;
-      // Less-or-equal, since writes and log lines of the same frame can carry the same time.
-      EXPECT_LE(firstWrite(key).time, feedAnswered) << key;
+      expectResetBeforeTheAnswer(key, "NULL");
       EXPECT_NE(store().getString(key), "from the last run") << key;
     }
-    EXPECT_EQ(firstWrite(stored::laodingImages.key).value, "true");
-    EXPECT_LE(firstWrite(stored::laodingImages.key).time, feedAnswered);
+    expectResetBeforeTheAnswer(stored::laodingImages.key, "true");
     for (const char* key :
          {stored::downloadAdImageComplete.key, stored::downloadExitImageComplete.key,
           stored::downloadThumbImageComplete.key}) {
-      EXPECT_EQ(firstWrite(key).value, "false") << key;
+      expectResetBeforeTheAnswer(key, "false");
       // The fallback of true is the wrong answer on purpose: a missing key fails here too.
       EXPECT_FALSE(store().getBool(key, true)) << key;
     }
